When one band of rows fails in DrawStamps, the bands not yet begun are still drawn in full before the failure is returned. That wastes work on a picture that has already failed. Once a band has failed, later bands that have not begun should be left undrawn. The call must still return the failure of the topmost failing band, whatever the thread timing.

DrawStamps hands its bands to ParallelChunks and stores each band's ResultCode in drawn. Nothing looks at those codes until the loop is over, when the final pass returns the first failure in band order. The loop itself only learns of an abort or of a body that throws std::bad_alloc. A band that returns a failure as a ResultCode therefore looks like any finished band, and the remaining ones are drawn for nothing. Such a failure probably comes from recolouring a stamp when memory is short, which is exactly when more work is least welcome.

The obvious remedy is a single flag that makes every band not yet begun return at once, but it would change which failure comes back. Bands may run in any order, so a high-numbered band could fail first and cause a lower one, which would also have failed, to be skipped. The returned status or message id would then depend on thread timing. I instead keep the lowest band number that has failed so far and skip only the bands numbered above it. A lower band still runs, and if it fails, its number replaces the recorded one. Wrapping the abort tester so that it answers yes after a failure has the same ordering problem, and it would also make the loop return the cancelled status, which I would then have to tell apart from a real cancellation.

Take 40 bands on one thread, run in ascending order, where band 3 fails. At present bands 4 to 39 are all drawn and then band 3's code is returned. With the change, bands 0 to 3 are drawn, the other 36 return immediately, and the same code is returned. Now suppose band 7 fails on one thread before band 3 has begun, and band 3 would fail too. The record goes from 40, meaning no failure, to 7. Band 3 is not above 7, so it runs, fails and lowers the record to 3. The final pass returns band 3's code, as it does today.

Several threads may record a failure together, so the number is atomic and is lowered with a compare-exchange loop that never raises it. Relaxed ordering is enough, because the number only decides whether work is skipped; a stale value costs one extra band and never a wrong result. A skipped band keeps its default ResultCode, which is success, so the final pass passes over it. A band already being drawn runs to its end. Skipped bands still count as finished chunks, so progress keeps rising, and an abort is still reported first through looped.

On failure, the destination may now lack stamps in bands that used to be drawn. The caller gets a failure either way, so it should not use that picture. A test should make recolouring fail in an early band on one thread and check that later bands stay untouched. A second test should use different message ids in two bands and several threads, and expect the lower band's id every time.

@@ -1,6 +1,7 @@
 #include "filters/stamp/StampDrawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -98,6 +99,25 @@
     return lists;
 }
 
+// The lowest-numbered band that has failed so far, shared by the threads that
+// draw. Bands numbered below it must still be drawn: one of them may fail
+// too, and the failure to return is that of the lowest band.
+class LowestFailure {
+public:
+    explicit LowestFailure(int64_t bands) : band_(bands) {}  // `bands`: none failed
+
+    bool IsBelow(int64_t band) const { return band_.load(std::memory_order_relaxed) < band; }
+
+    void Record(int64_t band) {
+        int64_t lowest = band_.load(std::memory_order_relaxed);
+        while (band < lowest && !band_.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int64_t> band_;
+};
+
 }  // namespace
 
 Point StampOffset(const Placement& placement, const Rect& document) {
@@ -125,15 +145,19 @@
     }
     // Each band writes only its own rows, so bands may go to any thread.
     std::vector<ResultCode> drawn(static_cast<std::size_t>(bands));
+    LowestFailure failure(bands);
     const ResultCode looped = ParallelChunks(
         bands, 1,
         [&](int64_t band, int64_t) {
+            // Once a lower band has failed, this one cannot change the result.
+            if (failure.IsBelow(band)) return;
             const int32_t top = area.top + static_cast<int32_t>(band) * bandRows;
             const std::size_t b = static_cast<std::size_t>(band);
             const uint32_t* listed = lists.placements.data();
             drawn[b] =
                 DrawListedInRect(drawing, Rect(top, area.left, std::min(top + bandRows, area.bottom), area.right),
                                  listed + lists.starts[b], listed + lists.starts[b + 1]);
+            if (drawn[b].IsFailure()) failure.Record(band);
         },
         drawing.abort, drawing.progress, drawing.progressFrom, drawing.progressTo);
     if (looped.IsFailure()) return looped;
